When the kernel's boot id cannot be read, event-store identities that should end with the boot come out the same after a reboot. This affects memory file systems and devices missing from the mount table. A stream position saved before the reboot can then look as if it still belongs to the store, although that store is gone.

In that situation the lookup should give no identity. A boot id file whose content is not a usable UUID should count as unreadable. Identities must keep their present values whenever the boot id is known, and file systems whose identity outlives a reboot must not be affected.

The event-store UUID exists to decide whether a saved stream position may still be replayed. For a memory file system, and for a device that the mount table does not contain, `eventStoreUuidFromMountTable` hashes the boot id as the last part of the name. The intention is that a reboot changes the UUID and so invalidates the saved position.

The weak point is `readBootId`. It returns an empty `QByteArray` when `/proc/sys/kernel/random/boot_id` cannot be opened, and its own comment says that the result "is then hashed as an empty part". An empty part is a constant, so the one ingredient that should differ between boots becomes the same in all of them. The failure is silent, and it errs in the unsafe direction: it claims continuity where there is none.

Take a tmpfs whose type and source are both "tmpfs". With an unreadable boot id, the present code hashes the parts "tmpfs", "tmpfs" and an empty one, each followed by a NUL. The next boot hashes the same bytes if the file is still unreadable, so the UUID is equal although the contents have been lost. A position saved against the old store then passes the identity check, and a caller has no sign that anything is wrong.

The branch for a missing device has the same flaw. A device number with major 0 and minor 57 becomes "0:57", and the parts are "device", "0:57" and an empty boot id. Such a number may well belong to something else after a reboot. Without the boot id, the UUID would tie a saved position to whatever happens to receive 0:57 next, which is arguably worse than the tmpfs case.

The right answer in both cases is that the identity is unknown. The function already returns `std::optional<QUuid>`, and the provider type has the same return type, so an empty answer is part of the interface that callers have to deal with. The directory watcher assigns the result of `deviceEventStoreUuid` to `devUuid`. It probably treats an empty value as a reason not to trust a saved position, but I should confirm that it does not compare two empty values as equal.

I considered substituting something else for the boot id, such as a random value or the boot time. A random value made on each call would give different answers for the same device within one run, which breaks the comparison in the other direction. A boot time derived from the clock can shift when the clock is adjusted, and it would introduce a second kind of identity to explain. Giving no answer is simpler and says exactly what is known.

The check belongs where the name is built and not in `deviceEventStoreUuid`. If the outer function gave up as soon as the boot id was empty, file systems that have their own UUID would lose their identity for no reason, because the boot id takes no part in theirs. It would also leave `eventStoreUuidFromMountTable` wrong for anyone who hands it an empty boot id directly. So I want a small helper, `nameBasedInBoot`, that takes the two descriptive parts and the boot id, and returns `std::nullopt` when the boot id is empty. Both affected branches go through it, so they cannot drift apart.

When the boot id is known, the helper passes the same three parts in the same order to `nameBased`. That matters because equal parts in equal order give equal UUIDs, and changing them would invalidate saved identities. For a boot id of "boot-1", the tmpfs example still hashes "tmpfs", "tmpfs", "boot-1", and the missing device still hashes "device", "0:57", "boot-1". The UUIDs therefore stay what they are today.

An unopenable file is only one way to lack a boot id. The file may open and then yield nothing, or its content may be cut short or be a placeholder of zeros. The kernel writes this id as a UUID, so `readBootId` can parse the trimmed text with `QUuid` and return an empty array when the result is null. An all-zero id parses to a null UUID as well, and rejecting it is correct, since a constant id has the same defect as an empty one. An accepted id is returned as the bytes that were read, not reformatted, so the hash input does not change.

I keep that format check out of `eventStoreUuidFromMountTable`. Its boot id is a parameter, and a fixture may reasonably pass a short label such as "boot-1". There only emptiness means unknown, and the judgement about the file's content stays with the code that reads the file.

Several comments need to follow. The one on `readBootId` becomes false, and the opening comment should say that an answer can be absent. The comment above `nameBased` should warn that an empty part is hashed like any other, since that property is what made the mistake easy. A line after the memory file system branch should say that the boot id no longer matters from that point, so that nobody later adds a blanket check at the top.

A test should pin down the pure function, since it needs no real boot id file. With an empty boot id, a tmpfs entry and an absent device should both give `std::nullopt`. An ext4 entry with a UUID should give that UUID with an empty boot id as well as with a real one. With two different non-empty boot ids, the tmpfs entry should give two different UUIDs, and repeating one of those ids should give the same UUID again.

@@ -3,6 +3,10 @@
  * same store. An installed provider answers first; otherwise the shared mount table and the boot
  * id go to eventStoreUuidFromMountTable(), which uses the file system's UUID or hashes what
  * identifies the mount.
+ *
+ * Memory file systems and devices missing from the table have an identity for the running boot
+ * only. When the boot id is unknown they get no UUID at all: one made without it would come back
+ * after a reboot, and a position saved before the reboot would wrongly be taken as valid.
  */
 #include "platform/events/DeviceEventStoreUuid.h"
 
@@ -31,6 +35,7 @@
 
 // The NUL after each part keeps {"ab", "c"} and {"a", "bc"} apart. Equal parts in equal order give
 // the same UUID in every run, so changing them or the name space invalidates saved identities.
+// An empty part is hashed like any other, so it must not stand for a value that is unknown.
 QUuid nameBased(std::initializer_list<QByteArray> parts)
 {
     QByteArray name;
@@ -41,22 +46,41 @@
     return QUuid::createUuidV5(kEventStoreNamespace, name);
 }
 
+// A name-based UUID that holds for the running boot only. Of its parts only the boot id is sure to
+// differ after a reboot, so an unknown (empty) boot id gives no UUID rather than one that the next
+// boot would repeat. With a boot id the parts and their order are those of saved identities.
+std::optional<QUuid> nameBasedInBoot(const QByteArray &kind, const QByteArray &detail, const QByteArray &bootId)
+{
+    if (bootId.isEmpty())
+        return std::nullopt;
+    return nameBased({kind, detail, bootId});
+}
+
+// Memory file systems: their contents, and with them the event store, are gone after a reboot.
 bool isVolatile(const QString &type)
 {
     return type == QLatin1String("tmpfs") || type == QLatin1String("ramfs") || type == QLatin1String("devtmpfs");
 }
 
-// Empty when the file cannot be read; it is then hashed as an empty part.
+// The id of the running boot, as the kernel wrote it. Empty when it is unknown: the file cannot be
+// opened or read, or what it holds is not a UUID (nothing, a part of one, only zeros).
 QByteArray readBootId()
 {
     QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readAll().trimmed();
+    const QByteArray id = file.readAll().trimmed();
+    // Parsed only as a check: the bytes themselves are hashed, so that the answer stays the same.
+    const QUuid parsed(QString::fromLatin1(id));
+    if (parsed.isNull())
+        return QByteArray();
+    return id;
 }
 
 } // namespace
 
+// An empty boot id means that it is unknown. There is then no answer where the identity depends on
+// the boot, and the usual answer everywhere else. Any other text is taken as it is.
 std::optional<QUuid> eventStoreUuidFromMountTable(quint64 device, const MountTable &mounts, const QByteArray &bootId)
 {
     const QList<MountEntry> &table = mounts.mounts();
@@ -66,13 +90,18 @@
         // Device 0x801 becomes "8:1".
         const QByteArray number =
             QByteArray::number(::major(dev_t(device))) + ':' + QByteArray::number(::minor(dev_t(device)));
-        return nameBased({"device", number, bootId});
+        // After a reboot the number may belong to another file system, so it identifies the store
+        // only together with the boot.
+        return nameBasedInBoot("device", number, bootId);
     }
     // The names as the kernel wrote them, so that the answer stays the same.
     const QByteArray type = platform::bytesOfPath(mount->fsType);
     const QByteArray source = platform::bytesOfPath(mount->mountSource);
     if (isVolatile(mount->fsType))
-        return nameBased({type, source, bootId});
+        return nameBasedInBoot(type, source, bootId);
+    // From here on the identity outlives a reboot: the boot id plays no part in it and may be
+    // unknown.
+    //
     // Network, FUSE, overlay and system file systems, and devices without a
     // UUID link, have no UUID of their own.
     if (mount->uuid.isEmpty())
@@ -95,6 +124,8 @@
     // The provider's answer is final: an empty one does not fall back to the mount table.
     if (const DeviceEventStoreUuidProvider provider = providerSlot().load())
         return provider(device);
+    // An unknown boot id is no reason to give up here: most file systems are identified without it,
+    // and only the mount table tells which ones are not.
     return eventStoreUuidFromMountTable(device, Volumes::shared()->mountTable(), readBootId());
 }
 
